The class-model benchmarks for C#, Java, PHP and Xojo only vary the number of classes; each class always has 10 attributes, 2 properties and 10 operations. If a generator's cost grew faster than linearly with the size of a single class, the results would still look linear and nobody would notice. Please also measure, for all four languages, how declaration time grows as the classes themselves get more attributes and operations while the number of classes stays fixed, with its own linear fit. The existing class-count measurements should keep their names, sizes and model.

The present benchmark asks one question: does generation time grow linearly with the number of classes? `generateModel` takes `classes` from `state.range(0)`, passes it to `fill`, and reports it through `SetComplexityN`. The other dimension of the model, the number of attributes and operations in a class, is the constant `kMembers`, which is 10 and is used directly as the bound of the member loop in `fill`.

That constant hides a whole class of slowdowns. Suppose a generator does work proportional to the square of a class's member count, for example by rescanning the member list for every member. With 10 members that is 100 units per class, whatever the model size. At 250 classes the total is 25000 units and at 2000 classes it is 200000, exactly eight times as much for eight times the classes. The fit against N is perfect, and the quadratic cost shows up only as a larger constant factor.

Such costs are plausible here. The attribute names of a class are joined into one composition text and the operation names into one list, so both texts lengthen with every member. Anything that parses them again for each member gets expensive for large classes. I do not claim that any generator does this; the point is that the present measurements could not tell.

So I want a second set of measurements in which the number of classes is fixed and the member count grows. I considered simply raising `kMembers`, but that would only change the constant factor and would also make the class-count figures incomparable with earlier ones. A second size in each benchmark, with classes and members both varying, does not suit the fit either, because `SetComplexityN` takes a single number and the times would depend on two.

The cleaner split is to separate the timed work from the choice of what grows. The body of `generateModel` becomes `timeDeclarations`, which receives `classes` and `members` as plain parameters and no longer reads `state.range(0)` itself. Two small functions sit above it. `generateModel` keeps its name and signature, reads the class count and passes `kMembers`; `generateWideClasses` reads the member count and passes a fixed number of classes.

Keeping `generateModel` under its own name with the same parameters has a practical benefit: the existing benchmark functions go on calling it unchanged, so their registered names and sizes stay as they are. For an argument of 250 the old path builds 250 classes with 10 attributes and 10 operations each, and the new path builds the same 250 classes, because `kMembers` is still 10. The reported N is 250 in both cases.

The call to `SetComplexityN` has to move out of the shared function, since its meaning differs between the two sets. In `generateModel` N is the number of classes, as before. In `generateWideClasses` N is the number of attributes per class, which equals the number of operations. Calling it after the timed loop has finished is what the present code does too, so the library receives the value at an equivalent point.

In `fill` the change is small: a `members` parameter replaces the constant as the loop bound. The member names are already made from the loop counter with `std::to_string`, so going beyond 10 yields names such as `'field10` and `'field159` without collisions. The alternation of public and private attributes comes from the same counter and carries on as it is.

I leave the two properties per class alone. They are part of a fixed cost per class, together with the class entry itself, and this matters slightly for the fit, because the library's linear model has no constant term. Starting the member sizes at 20 keeps that fixed share small: a class then has 40 attributes and operations against 3 other entries. A small deviation at the lowest size is therefore expected and is no sign of a problem.

For the sizes I take 20, 40, 80 and 160 members in 100 classes. Each doubles the one before, so the times can be read the same way as those of the class-count set. The largest model has 160 attributes, 160 operations, 2 properties and 1 class entry per class, which is 323 entries per class and 32300 in total. The largest class-count model has 2000 classes of 23 entries, or 46000. The new set therefore stays below a dictionary size that is already in use, and far below the table's limit of 200000 entries.

Returning to the quadratic example, the new set exposes it clearly. With 20 members the cost is 400 units per class and 40000 for 100 classes; with 160 members it is 25600 per class and 2560000 in total. That is 64 times the work for 8 times the members, which no straight line fits. Under the present code an argument of 160 could only mean 160 classes of 10 members, and the same generator would again look linear.

The four languages each get a benchmark of the new kind, because their generators are probably separate code and one of them being linear says nothing about the others. I write the registrations out with the same chain of `Arg`, `Unit` and `Complexity` calls as the present ones. Sharing them through a helper passed to the library would save some lines, but it would mean naming the library's own registration type, which the file has no need of today.

Several comments have to follow. The opening comment describes only growth with N and must describe both series. The comment above the constants speaks of four benchmarks that differ just in language, which stops being true. The remark on the doubling sizes should say that it is about the number of classes, now that a second list of sizes follows with its own remark.

There is no functional assertion to add, since this is a measuring program. What should be checked is that it builds, that the class-count benchmarks still appear under their old names with sizes 250 to 2000, and that the new ones appear for all four languages with sizes 20 to 160 and a fit of their own. Whether the new fits turn out linear is what the measurements are for, so I make no assumption about the outcome. The added running time should be moderate given the entry counts, although that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// Generating C#, Java, PHP and Xojo for a class model: N classes of 10 attributes, 2 properties
-// and 10 operations each, C# and PHP into one block, Java and Xojo one block per class, as the
-// class-model command writes them. The time should grow linearly with N.
+// Generating C#, Java, PHP and Xojo for a class model, C# and PHP into one block, Java and Xojo one
+// block per class, as the class-model command writes them. One set of benchmarks grows the number
+// of classes N, each of 10 attributes, 2 properties and 10 operations. The other keeps 100 classes
+// of 2 properties and grows the members of each: M attributes and M operations. The time should
+// grow linearly with N in the first set and with M in the second.
 #include "app/core/AppGlobals.h"
 #include "codegen/CodeGenParts.h"
 #include "codegen/driver/CodeOutput.h"
@@ -16,18 +18,23 @@
 namespace {
 
 // Builds a dictionary in memory for the requested language and size, then times generating the
-// declaration of each class from it. The four benchmarks differ just in the language they pass on,
-// which selects the details written into the entries, the settings, the output path and whether
-// the classes share a block. Filling happens before the loop, so generation alone is measured. The
-// size is handed to the library, which fits the times to a straight line.
+// declaration of each class from it. The benchmarks differ in what grows, the number of classes or
+// the members of each, and in the language they pass on, which selects the details written into the
+// entries, the settings, the output path and whether the classes share a block. Filling happens
+// before the loop, so generation alone is measured. The size that grows is handed to the library,
+// which fits the times to a straight line.
+
+// The attributes of each class, and as many operations, while the number of classes grows.
 constexpr int kMembers = 10;
+// The number of classes while the attributes and operations of each grow.
+constexpr int kWideClasses = 100;
 
 std::string className(int i)
 {
     return "Shop:Class" + std::to_string(i);
 }
 
-void fill(TDataDoc &doc, std::int16_t language, int classes)
+void fill(TDataDoc &doc, std::int16_t language, int classes, int members)
 {
     // Members carry details for the one language being generated, so the heading has to come from
     // the same language number as the settings.
@@ -39,7 +46,7 @@
         // attribute.
         std::string composition = c ? "^" + className(c - 1) : std::string();
         std::string operations;
-        for (int m = 0; m < kMembers; ++m) {
+        for (int m = 0; m < members; ++m) {
             const std::string attribute = name + "'field" + std::to_string(m);
             // The separator is left out when nothing precedes, which happens just for the first
             // attribute of the first class.
@@ -71,9 +78,8 @@
     }
 }
 
-void generateModel(benchmark::State &state, std::int16_t language)
-{
-    const int classes = static_cast<int>(state.range(0));
+void timeDeclarations(benchmark::State &state, std::int16_t language, int classes, int members)
+{
     // A global setting that must agree with the language whose settings and details are filled in
     // below.
     CurrentLanguage = language;
@@ -83,7 +89,7 @@
     doc.fDefaults.GenerateCodeReferences = true;
     doc.fDefaults.GenerateCodeKey = true;
     doc.fRootPaths[0].WindowsPath = "C:\\model\\";
-    fill(doc, language, classes);
+    fill(doc, language, classes, members);
     RegisterCodeGenParts();
     SetMessageBoxHandler(nullptr);
     // Java and Xojo start each class with an empty block; C# and PHP let one block grow over all
@@ -112,11 +118,28 @@
         }
         benchmark::DoNotOptimize(written);
     }
+}
+
+// Grows the number of classes, each with kMembers attributes and as many operations.
+void generateModel(benchmark::State &state, std::int16_t language)
+{
+    const int classes = static_cast<int>(state.range(0));
+    timeDeclarations(state, language, classes, kMembers);
     // The linear fit requested at registration needs this N; without it the library could not
     // relate the times to the number of classes.
     state.SetComplexityN(classes);
 }
 
+// Grows the attributes and operations of each class and keeps the number of classes.
+void generateWideClasses(benchmark::State &state, std::int16_t language)
+{
+    const int members = static_cast<int>(state.range(0));
+    timeDeclarations(state, language, kWideClasses, members);
+    // Here the fit is against the attributes of one class, so a cost that grows with the square of
+    // a class's size shows as a poor fit; in generateModel it is just a larger constant.
+    state.SetComplexityN(members);
+}
+
 void BM_GenerateCSharpClassModel(benchmark::State &state)
 {
     generateModel(state, codelanguage::CSharp);
@@ -135,7 +158,28 @@
     generateModel(state, codelanguage::Xojo);
 }
 
-// Each size doubles the one before, so linear growth shows as times that double as well.
+void BM_GenerateCSharpWideClasses(benchmark::State &state)
+{
+    generateWideClasses(state, codelanguage::CSharp);
+}
+
+void BM_GenerateJavaWideClasses(benchmark::State &state)
+{
+    generateWideClasses(state, codelanguage::Java);
+}
+
+void BM_GeneratePhpWideClasses(benchmark::State &state)
+{
+    generateWideClasses(state, codelanguage::PHP);
+}
+
+void BM_GenerateXojoWideClasses(benchmark::State &state)
+{
+    generateWideClasses(state, codelanguage::Xojo);
+}
+
+// The sizes are numbers of classes. Each doubles the one before, so linear growth shows as times
+// that double as well.
 BENCHMARK(BM_GenerateCSharpClassModel)
     ->Arg(250)
     ->Arg(500)
@@ -165,6 +209,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The sizes are attributes per class, with as many operations. They double too, up to a dictionary
+// of 32300 entries, which is below the 46000 of the largest model above.
+BENCHMARK(BM_GenerateCSharpWideClasses)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GenerateJavaWideClasses)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GeneratePhpWideClasses)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GenerateXojoWideClasses)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
